The exact-colour drawing tests in the renderer test suite repeat the same preparation. Tests in the order and draw-state suites switch bloom off themselves, and the full-screen and half-screen rectangles are spelled out as raw NDC numbers each time. The pixels that sample those halves are bare coordinates, and the red and green two-texel texture is built twice. The camera, bloom and black-background preparation is also written twice. Please remove this repetition so that each test shows mainly what is particular to it. Test names, checks, expected colours and failure messages should stay as they are.

The tests in the `RendererOrder` and `RendererDrawState` suites compare exact colours, and they can only do so when no glow is added to the picture. Today each of them takes care of that itself, by calling `Renderer::SetBloomDisabled(true)` near its start. Both suite names are plain aliases of `DrawingTest`, which leaves bloom alone, so a new test in either suite has to remember the call. The reason for it appears only once, in a comment above the first test.

The geometry is repeated in the same way. `ScreenRect(-1.0f, -1.0f, 1.0f, 1.0f)` is the full screen, and the variants with 0.0f as the right or left bound are the two halves. A reader has to decode four floats each time to learn which half a quad covers. The checks then sample `At(40, 60)` and `At(120, 60)`, and nothing in those numbers says that they are the middles of these two halves.

Two smaller repetitions sit beside these. The 2 × 1 red and green texture named "halves" is built with the same two statements in two draw-state tests. The resize test and the `drawGlobal` lambda both open by activating a fresh camera, switching bloom off and setting a black background, because neither of them runs on `DrawingTest`.

For the bloom switch I want a small fixture derived from `DrawingTest`. Its `SetUp` calls `DrawingTest::SetUp()` first and then `Renderer::SetBloomDisabled(true)`. The two suite aliases point at this new fixture, so the suite names, and therefore the full test names, do not change. The explanation about exact colours moves to the fixture, where it covers both suites.

I considered putting the switch into `DrawingTest` itself, but that class lives in a shared header, and the bloom tests need glow. An optional parameter or a flag on the fixture would be more machinery than one extra derived class. Calling a free helper at the top of each test would still leave a line that a new test can forget, which is the weakness I want to remove.

The order of renderer calls deserves a check, because the header says that `BeginFrame` empties the queue and queues the background. `DrawingTest::SetUp` sets the black background, and today the switch comes after that, at the start of the test. With the fixture it still comes after that background and before the first `BeginFrame`, so nothing is queued at that moment. The background test sets its blue background after the switch today, and it still does.

One order does change. In the two tests that use the "halves" texture, the texture is made before bloom is switched off, and with the fixture it is made afterwards. Making a texture queues nothing, and the switch does not concern textures that a test owns, so I expect no effect on the picture.

For the rectangles I want three functions: `FullScreen`, `LeftHalf` and `RightHalf`. Constants would be tempting, but they would be wrong. `ScreenRect` multiplies by `CamManager::GetInverseViewMatrix()`, so its result depends on the active camera at the time of the call. A namespace-level constant would be computed before any test has made its camera active. A function evaluates the matrix at the same point in the test as the present inline call does.

The sampled pixels become members of the new fixture, because they depend on its `kWidth` and `kHeight` and on `At`. `MidLeft` reads at `kWidth / 4`, `MidRight` at `3 * kWidth / 4` and `Centre` at `kWidth / 2`, each at `kHeight / 2`. With the fixture's 160 by 120 window these give exactly (40, 60), (120, 60) and (80, 60), and every integer division is exact.

The layer test shows the equivalence. Today it queues green on layer 3 with `ScreenRect(0.0f, -1.0f, 1.0f, 1.0f)`, then red and blue on layer 2 with the full-screen numbers. It expects blue at (40, 60) and green at (120, 60). With the helpers, green goes to `RightHalf()` and the other two go to `FullScreen()`, which pass the same four floats. `MidLeft()` reads (40, 60) and expects (0, 0, `kFull`), and `MidRight()` reads (120, 60) and expects (0, `kFull`, 0).

Not every coordinate should get a name. The inherited-state test samples x at 20, 60, 100 and 140, because it looks inside each half of each mirrored quad, and the crop test samples 10 and 70 to cover both sides of the left quad. Those points are particular to their tests, so they stay as numbers. The same holds for the two corner checks of the background test.

The camera, bloom and background preparation becomes one function, `UsePlainScreen`, with the three calls in their present order. The resize test calls it before its `BeginFrame`, and `drawGlobal` calls it right after `Renderer::Initialize()`. In `drawGlobal` the black texture is still made before the blue one, which matters because the comment there relies on textures of the new context being made before `gRedGreen` is looked up. The test of the default checker background should not use this function, since a black background would defeat its purpose.

The checks themselves keep their expected values, tolerances and streamed messages. One small difference remains in the output of a failing check: GoogleTest prints the expression text, so it shows `MidLeft()` where it shows `At(40, 60)` today. `Near` still reports the pixel value and the expected colour, and the position can be read from the helper, so I accept that.

No new test is needed, because the behaviour of the renderer is not in question and the existing checks exercise each helper. A wrong rectangle or sample point would show at once: if `LeftHalf` and `RightHalf` were swapped, for example, the background test would find blue where it expects red. No new include is needed either, since `glm::mat3` already comes in through the fixture header and the renderer header.

@@ -32,38 +32,84 @@
 // whole run.
 Texture gRedGreen("tests/data/render/red-green.png");
 
-using RendererOrder = DrawingTest;
+// The rectangles that most tests draw on. They are functions and not constants because
+// `ScreenRect` depends on the camera that is active when it is called.
+glm::mat3 FullScreen()
+{
+    return ScreenRect(-1.0f, -1.0f, 1.0f, 1.0f);
+}
+
+glm::mat3 LeftHalf()
+{
+    return ScreenRect(-1.0f, -1.0f, 0.0f, 1.0f);
+}
+
+glm::mat3 RightHalf()
+{
+    return ScreenRect(0.0f, -1.0f, 1.0f, 1.0f);
+}
+
+// 2 × 1 texels: red on the left, green on the right.
+Texture RedGreenTexels()
+{
+    Texture halves("halves");
+    halves.id = MakeTestTexture(2, 1, {kRed, kGreen});
+    return halves;
+}
+
+// A fresh camera, no bloom and a black background, for tests that compare exact colours without
+// the `DrawingTest` fixture. Needs the renderer initialized.
+void UsePlainScreen()
+{
+    CamManager::SetActiveCamera(std::make_shared<CamManager::Camera>());
+    Renderer::SetBloomDisabled(true);
+    Renderer::SetBackground(Solid(kBlack));
+}
+
+// Bloom is off so that exact colours can be compared.
+class BloomlessDrawingTest : public DrawingTest {
+protected:
+    void SetUp() override
+    {
+        DrawingTest::SetUp();
+        Renderer::SetBloomDisabled(true);
+    }
+
+    // The pixels in the middle of `LeftHalf`, `RightHalf` and `FullScreen`.
+    GLTestWindow::Pixel MidLeft() const { return At(kWidth / 4, kHeight / 2); }
+    GLTestWindow::Pixel MidRight() const { return At(3 * kWidth / 4, kHeight / 2); }
+    GLTestWindow::Pixel Centre() const { return At(kWidth / 2, kHeight / 2); }
+};
+
+using RendererOrder = BloomlessDrawingTest;
 
 using RendererBackground = StartedRenderer;
 using RendererFramebuffers = StartedRenderer;
 
-// Bloom is off so that exact colours can be compared.
 TEST_F(RendererOrder, LowerLayersFirstAndOneLayerInSubmissionOrder)
 {
-    Renderer::SetBloomDisabled(true);
     Renderer::BeginFrame();
     // Queued first, but on the higher layer, and over the right half only.
-    Quad(Solid(kGreen), ScreenRect(0.0f, -1.0f, 1.0f, 1.0f), 3);
-    Quad(Solid(kRed), ScreenRect(-1.0f, -1.0f, 1.0f, 1.0f), 2);
+    Quad(Solid(kGreen), RightHalf(), 3);
+    Quad(Solid(kRed), FullScreen(), 2);
     // Same layer and the same full screen as the red one; the later record wins.
-    Quad(Solid(kBlue), ScreenRect(-1.0f, -1.0f, 1.0f, 1.0f), 2);
-    Renderer::Present();
-
-    EXPECT_TRUE(Near(At(40, 60), 0, 0, kFull)) << "the later record of layer 2 covers the earlier";
-    EXPECT_TRUE(Near(At(120, 60), 0, kFull, 0)) << "layer 3 covers layer 2 although it was queued first";
+    Quad(Solid(kBlue), FullScreen(), 2);
+    Renderer::Present();
+
+    EXPECT_TRUE(Near(MidLeft(), 0, 0, kFull)) << "the later record of layer 2 covers the earlier";
+    EXPECT_TRUE(Near(MidRight(), 0, kFull, 0)) << "layer 3 covers layer 2 although it was queued first";
 }
 
 TEST_F(RendererOrder, TheBackgroundLiesUnderLayerZeroRecordsAndCoversTheScreen)
 {
-    Renderer::SetBloomDisabled(true);
     Renderer::SetBackground(Solid(kBlue));
     Renderer::BeginFrame();
     // Layer 0 still draws over the background, and it covers only the left half.
-    Quad(Solid(kRed), ScreenRect(-1.0f, -1.0f, 0.0f, 1.0f), 0);
-    Renderer::Present();
-
-    EXPECT_TRUE(Near(At(40, 60), kFull, 0, 0));
-    EXPECT_TRUE(Near(At(120, 60), 0, 0, kFull));
+    Quad(Solid(kRed), LeftHalf(), 0);
+    Renderer::Present();
+
+    EXPECT_TRUE(Near(MidLeft(), kFull, 0, 0));
+    EXPECT_TRUE(Near(MidRight(), 0, 0, kFull));
     // Both corners are checked: the background fills the whole screen, right up to its last pixel.
     EXPECT_TRUE(Near(At(kWidth - 1, kHeight - 1), 0, 0, kFull));
     EXPECT_TRUE(Near(At(0, 0), kFull, 0, 0));
@@ -71,37 +117,33 @@
 
 TEST_F(RendererOrder, BeginFrameEmptiesTheQueueButPresentDoesNot)
 {
-    Renderer::SetBloomDisabled(true);
-    Renderer::BeginFrame();
-    Quad(Solid(kRed), ScreenRect(-1.0f, -1.0f, 1.0f, 1.0f), 2);
+    Renderer::BeginFrame();
+    Quad(Solid(kRed), FullScreen(), 2);
     Renderer::Present();
     // `Present` leaves the queue as it is, so the second call draws the same red again.
     Renderer::Present();
-    EXPECT_TRUE(Near(At(80, 60), kFull, 0, 0)) << "a second present draws the same queue";
+    EXPECT_TRUE(Near(Centre(), kFull, 0, 0)) << "a second present draws the same queue";
 
     Renderer::BeginFrame();
     Renderer::Present();
     // After `BeginFrame` the queue is empty, so the next present draws no quad.
-    EXPECT_TRUE(Near(At(80, 60), 0, 0, 0));
-}
-
-using RendererDrawState = DrawingTest;
+    EXPECT_TRUE(Near(Centre(), 0, 0, 0));
+}
+
+using RendererDrawState = BloomlessDrawingTest;
 
 TEST_F(RendererDrawState, ARecordWithoutOpacityTextureOrCoordinatesTakesThoseOfTheRecordBefore)
 {
-    Texture halves("halves");
-    // 2 × 1 texels: red on the left, green on the right.
-    halves.id = MakeTestTexture(2, 1, {kRed, kGreen});
-    Renderer::SetBloomDisabled(true);
+    const Texture halves = RedGreenTexels();
     Renderer::BeginFrame();
 
     Renderer::SetTexture(halves);
     Renderer::SetFlipped(true);
     Renderer::SetOpacity(0.5f);
-    Renderer::SetTransform(ScreenRect(-1.0f, -1.0f, 0.0f, 1.0f));
+    Renderer::SetTransform(LeftHalf());
     Renderer::Submit(2);
 
-    Renderer::SetTransform(ScreenRect(0.0f, -1.0f, 1.0f, 1.0f));
+    Renderer::SetTransform(RightHalf());
     // Only a new transform: the texture, the flip and the opacity come from the record before.
     Renderer::Submit(2);
     Renderer::Present();
@@ -117,11 +159,10 @@
 
 TEST_F(RendererDrawState, SubmitClearsTheFieldsItQueuedButKeepsTheTransform)
 {
-    Renderer::SetBloomDisabled(true);
     Renderer::BeginFrame();
     Renderer::SetTexture(Solid(kRed));
     Renderer::SetOpacity(1.0f);
-    Renderer::SetTransform(ScreenRect(-1.0f, -1.0f, 0.0f, 1.0f));
+    Renderer::SetTransform(LeftHalf());
     Renderer::Submit(2);
     // Only a texture: the transform of the record before still holds.
     Renderer::SetTexture(Solid(kBlue));
@@ -129,29 +170,27 @@
     Renderer::Submit(2);
     Renderer::Present();
 
-    EXPECT_TRUE(Near(At(40, 60), 0, 0, kFull));
-    EXPECT_TRUE(Near(At(120, 60), 0, 0, 0));
+    EXPECT_TRUE(Near(MidLeft(), 0, 0, kFull));
+    EXPECT_TRUE(Near(MidRight(), 0, 0, 0));
 }
 
 TEST_F(RendererDrawState, TexCoordsPickPartOfTheTextureAndNullPicksItsCorner)
 {
-    Texture halves("halves");
-    halves.id = MakeTestTexture(2, 1, {kRed, kGreen});
-    Renderer::SetBloomDisabled(true);
+    const Texture halves = RedGreenTexels();
     Renderer::BeginFrame();
     // Four (u, v) pairs with u from 0.5 to 1, the green texel only.
     const float rightHalf[8] = {0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.0f};
     Renderer::SetTexCoords(rightHalf);
-    Quad(halves, ScreenRect(-1.0f, -1.0f, 0.0f, 1.0f), 2);
+    Quad(halves, LeftHalf(), 2);
     // Null resets the coordinates, so the second quad no longer uses the right-half crop.
     Renderer::SetTexCoords(nullptr);
-    Quad(halves, ScreenRect(0.0f, -1.0f, 1.0f, 1.0f), 2);
+    Quad(halves, RightHalf(), 2);
     Renderer::Present();
 
     EXPECT_TRUE(Near(At(10, 60), 0, kFull, 0));
     EXPECT_TRUE(Near(At(70, 60), 0, kFull, 0));
     // The test expects the red texel at the middle of the right quad.
-    EXPECT_TRUE(Near(At(120, 60), kFull, 0, 0));
+    EXPECT_TRUE(Near(MidRight(), kFull, 0, 0));
 }
 
 using RendererBloom = DrawingTest;
@@ -282,13 +321,11 @@
 
 TEST_F(RendererFramebuffers, TheQueueSurvivesAResizeAndFillsTheNewSize)
 {
-    CamManager::SetActiveCamera(std::make_shared<CamManager::Camera>());
-    Renderer::SetBloomDisabled(true);
-    Renderer::SetBackground(Solid(kBlack));
+    UsePlainScreen();
     Renderer::BeginFrame();
     // Queued before the resize; the present after it must still fill the new 240 × 180 from corner
     // to corner.
-    Quad(Solid(kRed), ScreenRect(-1.0f, -1.0f, 1.0f, 1.0f), 2);
+    Quad(Solid(kRed), FullScreen(), 2);
 
     ASSERT_TRUE(window->ResizeAsUser(240, 180));
     Renderer::Present();
@@ -313,15 +350,13 @@
     // and shuts down, returning the pixels read.
     const auto drawGlobal = [](GLTestWindow& window) {
         Renderer::Initialize();
-        CamManager::SetActiveCamera(std::make_shared<CamManager::Camera>());
-        Renderer::SetBloomDisabled(true);
-        Renderer::SetBackground(Solid(kBlack));
+        UsePlainScreen();
         // Textures of the new context, made first, take the lowest names.
         const Texture blue = Solid(kBlue);
         Renderer::BeginFrame();
         // Looked up before the quad is queued, in the context of the window now in use.
         TextureManager::Get(gRedGreen);
-        Quad(gRedGreen, ScreenRect(-1.0f, -1.0f, 1.0f, 1.0f), 2);
+        Quad(gRedGreen, FullScreen(), 2);
         Renderer::Present();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         std::vector<GLTestWindow::Pixel> picture = window.ReadPixels();
